When the driver refuses to switch RTS and the port has to be switched by hand, cancelling a write does not free the half-duplex line: RTS stays up until the queued bytes have left, and the write then reports success. Such a write should fail soon after the cancel, drop what is still queued and release RTS. It may complete if only its tail remains. A failed write should release the line the same way, and a write that cannot raise RTS should fail without sending. Opening a port should also leave DTR and RTS low, as the device interface promises, until settings ask for DTR.

The trouble is in how write() behaves when toggleRts is set. It raises RTS, starts the overlapped WriteFile, lets finish() wait for it, then calls FlushFileBuffers and lowers RTS. finish() is given the transfer and can be ended by a cancel, but FlushFileBuffers knows nothing about the cancelled event. A driver usually completes WriteFile once the bytes are in its own queue, so most of the sending time of a long message probably falls into the flush, which is the part that cannot be interrupted.

The interface says that after cancelWaits() the waiting transfer fails at once. Take 240 bytes at 2400 baud with eight data bits, even parity and one stop bit. Each character takes 11 bits, so the message needs 1100 ms on the wire. If WriteFile completes quickly and the cancel arrives after 200 ms, the present code stays in the flush for roughly another 900 ms, keeps RTS up for that time and returns 240. It should return -1 close to the 200 ms mark with RTS down.

The same lines have two related weaknesses. When finish() returns -1, the code still flushes, so a failed write holds the line until whatever it queued has gone. The result of the SETRTS call is also ignored: if RTS cannot be raised, the bytes are sent with the line driver off and the caller may still get a full count. On a half-duplex line both are faults of the same kind, because the state of RTS no longer matches what write() reports.

One way out is to poll ClearCommError and watch the output queue shrink. I reject it because ClearCommError also clears the error flags, and takeLineErrors() is meant to report exactly those. A framing error picked up during a write would vanish before the caller asks for it, and this class has no place to keep it without touching its declaration.

Another way is an overlapped WaitCommEvent on EV_TXEMPTY, whose mask setupDriver() already sets. That depends on the driver reporting the event properly and on it not being lost when the queue empties before the wait starts. The drivers that reach this path have already refused RTS_CONTROL_TOGGLE, so I prefer not to rely on another optional ability of theirs. Purging from cancelWaits() is no better, because it would use the port handle from a second thread while the first may be closing it.

What I can rely on is arithmetic. The bytes cannot leave faster than the line speed allows, so the sending time computed from the baud rate and the character length is a sound estimate of the earliest end. During that time write() can wait on the cancelled event with a time-out and call FlushFileBuffers only for the tail. The flush still decides when the last byte is out, so a slow adapter that buffers data is handled as it is today.

The wait must not overshoot, because RTS held too long would collide with the reply of the other side. A wait can end one clock tick late, and GetTickCount64 is coarse by about the same amount, so I stop 40 ms before the estimate. I also take off one thirty-second of the sending time, since a port's real speed may differ a little from the nominal one. In the example, 1100 minus 34 minus 40 leaves 1026 ms in which a cancel is noticed, less the time already spent in WriteFile.

Short messages keep their present timing. Eight bytes at 9600 baud without parity need 8 ms, which is below the margin, so the wait has a time-out of zero and the flush follows immediately. The cancelled event is still looked at once in that case. A write made after a cancel therefore fails, even if the driver accepted its bytes at once. A cancel that arrives during the final flush does not change the result: the message is then practically out, and the write returns its count.

If the write fails or is cancelled, the queued output has to go before RTS is lowered; otherwise the driver would keep transmitting with the line driver off, and the next message would start behind the leftovers. PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR does that, and it touches only the output side, so received data is kept. A write without hand toggling returns the result of finish() as before and purges nothing. For lowering RTS I want a small scoped object, so that the early returns cannot miss it.

The estimate needs the settings that the port is really using, and here applyLineSettings() gets in the way. It edits dcb in place before SetCommState has accepted anything, so a refused call leaves dcb describing a format that the port does not have. If 50 baud is refused while the port stays at 9600, write() would compute a wait nearly 200 times too long and hold RTS for all of it. The new values therefore have to be built in a copy that becomes dcb only on success, and restoreSettings() has to bring dcb back in line with savedDcb.

Opening is the remaining gap. SerialDevice promises that open() drops DTR and RTS where the port has them, yet open() only resets the RTS flags and the cancelled event. isFree() already lowers both lines on its probe handle because opening may raise them, and the same reasoning holds for a port that stays open. On a half-duplex line, RTS raised by the open would occupy the bus until settings are applied. Both functions can share one helper.

Lowering DTR in open() has a consequence for callers that ask for it. If the port already had DTR_CONTROL_ENABLE and the new settings contain the same value, a driver may see no change and leave the line low. I therefore raise DTR explicitly with SETDTR whenever an accepted state enables it. This applies to the toggle attempt, to the fallback and to the restored settings alike, so it belongs next to the SetCommState call that they share.

Some behaviour should stay exactly as it is. The order of attempts in applyLineSettings() does not change: it first asks the driver to toggle, then falls back to RTS_CONTROL_DISABLE, and the fallback is reported as before. The field values written to the DCB are also the same; they only move into a function that returns a new state. Callers notice the earlier -1, the discarded output, the failure when RTS cannot be raised, and the quiet lines after opening.

The static functions can be checked without hardware, and their results do not change, but the write path needs a port whose driver refuses RTS toggling. A test there should cancel a long write from another thread and check for -1 well before the computed sending time, with RTS low afterwards. It should also check that an uncancelled write returns its full count and that a short write still releases RTS promptly. A further case should apply a refused baud rate and then write, because that is where a stale dcb would show up as RTS held too long.

@@ -6,7 +6,11 @@
  * so cancelWaits() from another thread can end a read that would otherwise wait without limit. The
  * cancel event stays set until close() or the next open() resets it. saveSettings() should run
  * before applyLineSettings() and restoreSettings(), because it supplies both the base that
- * applyLineSettings() edits and the state that restoreSettings() puts back.
+ * applyLineSettings() builds on and the state that restoreSettings() puts back.
+ *
+ * Where the driver does not switch RTS itself, write() raises it and keeps it up until the last
+ * byte has left. A cancel is noticed during that time too: the write then fails, what is still
+ * queued is thrown away and RTS goes down.
  */
 #include "win32serialdevice.h"
 
@@ -24,6 +28,13 @@
 // Only these ClearCommError flags count as a line error in takeLineErrors(); any other flag is
 // ignored.
 constexpr DWORD LineErrors = CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY;
+// Milliseconds before the computed end of a transmission at which waitUntilSent() hands over to
+// FlushFileBuffers. It covers a wait that ends one clock tick late and the coarse steps of
+// GetTickCount64, about 16 ms each, so that the wait never keeps RTS up after the last byte.
+constexpr ULONGLONG FlushMargin = 40;
+// A port may run slightly faster than its nominal baud rate: one part in this many of the
+// computed sending time is left to FlushFileBuffers as well.
+constexpr ULONGLONG ClockTolerance = 32;
 
 // Odd and Even are mapped directly; every other value gives no parity.
 BYTE parityFor(SerialLineSettings::Parity parity)
@@ -37,6 +48,113 @@
         return NOPARITY;
     }
 }
+
+// Lowers DTR and RTS. A port that lacks one of the lines refuses that call, which does no harm.
+void quietModemLines(HANDLE port)
+{
+    EscapeCommFunction(port, CLRDTR);
+    EscapeCommFunction(port, CLRRTS);
+}
+
+// The given settings on top of base. Fields that are not set here keep their values from base.
+DCB stateFor(const DCB &base, const SerialLineSettings &settings, bool driverToggles)
+{
+    DCB state = base;
+    state.DCBlength = sizeof(DCB);
+    state.BaudRate = DWORD(settings.baudRate);
+    state.ByteSize = BYTE(settings.dataBits);
+    state.Parity = parityFor(settings.parity);
+    state.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    state.fBinary = TRUE;
+    state.fParity = settings.parity != SerialLineSettings::Parity::None;
+    state.fOutxCtsFlow = FALSE;
+    state.fOutxDsrFlow = FALSE;
+    state.fDtrControl = settings.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    state.fDsrSensitivity = FALSE;
+    state.fTXContinueOnXoff = TRUE;
+    state.fOutX = FALSE;
+    state.fInX = FALSE;
+    state.fErrorChar = FALSE;
+    state.fNull = FALSE;
+    state.fRtsControl = driverToggles ? RTS_CONTROL_TOGGLE : RTS_CONTROL_DISABLE;
+    state.fAbortOnError = FALSE;
+    state.wReserved = 0;
+    return state;
+}
+
+// Gives the port the wanted state. current follows only when the driver accepts it, so that it
+// always describes what the port really uses.
+bool applyState(HANDLE port, DCB wanted, DCB &current)
+{
+    if (!SetCommState(port, &wanted))
+        return false;
+    current = wanted;
+    // open() lowered DTR behind the driver's settings. A driver that finds DTR enabled already
+    // may see no change and leave the line low, so it is raised explicitly.
+    if (wanted.fDtrControl == DTR_CONTROL_ENABLE)
+        EscapeCommFunction(port, SETDTR);
+    return true;
+}
+
+// Start bit, data bits, parity bit if any, and stop bits. One and a half stop bits count as one,
+// which keeps the sending time an estimate from below.
+DWORD bitsPerCharacter(const DCB &state)
+{
+    const DWORD parityBits = state.Parity == NOPARITY ? 0 : 1;
+    const DWORD stopBits = state.StopBits == TWOSTOPBITS ? 2 : 1;
+    return 1 + state.ByteSize + parityBits + stopBits;
+}
+
+// The milliseconds that the given number of bytes needs on the line, rounded down.
+ULONGLONG sendingTime(const DCB &state, int bytes)
+{
+    if (state.BaudRate == 0)
+        return 0;
+    return ULONGLONG(bytes) * bitsPerCharacter(state) * 1000 / state.BaudRate;
+}
+
+// Waits until a transmission that began at the tick count begun has left the port; false when
+// the cancel event ended the wait. FlushFileBuffers alone would be enough to see the last byte
+// out, but nothing can interrupt it, so it is left only the end of the sending time.
+bool waitUntilSent(HANDLE port, HANDLE cancelled, ULONGLONG begun, ULONGLONG duration)
+{
+    const ULONGLONG sure = duration - duration / ClockTolerance;
+    const ULONGLONG spent = GetTickCount64() - begun;
+    DWORD wait = 0;
+    if (sure > spent + FlushMargin)
+        wait = DWORD(sure - spent - FlushMargin);
+    // With no time to wait, this still notices a cancel that has already come.
+    if (WaitForSingleObject(cancelled, wait) == WAIT_OBJECT_0)
+        return false;
+    FlushFileBuffers(port);
+    return true;
+}
+
+// Keeps RTS raised for as long as it lives, if that is wanted at all.
+class RtsHold
+{
+public:
+    RtsHold(HANDLE port, bool wanted)
+        : port(port)
+        , wanted(wanted)
+        , raised(wanted && EscapeCommFunction(port, SETRTS))
+    { }
+    ~RtsHold()
+    {
+        if (wanted)
+            EscapeCommFunction(port, CLRRTS);
+    }
+    RtsHold(const RtsHold &) = delete;
+    RtsHold &operator=(const RtsHold &) = delete;
+
+    // Whether RTS was wanted but could not be raised.
+    bool failed() const { return wanted && !raised; }
+
+private:
+    const HANDLE port;
+    const bool wanted;
+    const bool raised;
+};
 
 } // namespace
 
@@ -106,6 +224,9 @@
     // The RTS fallback belongs to the previous driver, so each new port starts by asking its
     // driver to toggle RTS again.
     rtsToggleRefused = rtsLine = toggleRts = false;
+    // Opening may have raised DTR and RTS. RTS would occupy a half-duplex line until the line
+    // settings are applied, so both go down at once.
+    quietModemLines(handle);
     // A cancel left over from the last session would otherwise end this port's first transfer at
     // once.
     ResetEvent(cancelled);
@@ -133,7 +254,8 @@
 bool Win32SerialDevice::saveSettings()
 {
     // Both copies read the current state. savedDcb is kept for restoreSettings(), and dcb is the
-    // base that applyLineSettings() edits, so fields it does not set keep the driver's values.
+    // base that applyLineSettings() builds on, so fields it does not set keep the driver's values.
+    // From then on dcb follows each state that the driver accepts.
     savedDcb.DCBlength = sizeof(DCB);
     dcb.DCBlength = sizeof(DCB);
     return isOpen() && GetCommState(handle, &savedDcb) && GetCommState(handle, &dcb)
@@ -145,7 +267,7 @@
     if (!isOpen())
         return false;
     // The time-outs are restored even when the state could not be restored.
-    const bool state = SetCommState(handle, &savedDcb);
+    const bool state = applyState(handle, savedDcb, dcb);
     const bool times = SetCommTimeouts(handle, &savedTimeouts);
     return state && times;
 }
@@ -155,29 +277,13 @@
     // A baud rate of zero or below is refused before dcb is touched.
     if (!isOpen() || settings.baudRate <= 0)
         return false;
-    dcb.DCBlength = sizeof(DCB);
-    dcb.BaudRate = DWORD(settings.baudRate);
-    dcb.ByteSize = BYTE(settings.dataBits);
-    dcb.Parity = parityFor(settings.parity);
-    dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = settings.parity != SerialLineSettings::Parity::None;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = settings.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fTXContinueOnXoff = TRUE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
     // Once this port's driver has refused to toggle RTS, the toggle is not requested again until
     // the port is reopened.
     const bool driverToggles = settings.rtsWhileSending && !rtsToggleRefused;
-    dcb.fRtsControl = driverToggles ? RTS_CONTROL_TOGGLE : RTS_CONTROL_DISABLE;
-    dcb.fAbortOnError = FALSE;
-    dcb.wReserved = 0;
-    if (SetCommState(handle, &dcb)) {
+    // The settings are tried on a copy: write() computes sending times from dcb, which must not
+    // describe a format that the driver refused.
+    DCB wanted = stateFor(dcb, settings, driverToggles);
+    if (applyState(handle, wanted, dcb)) {
         // Hand toggling is used only after an earlier refusal, when it is still wanted and the
         // port has an RTS line. A later call with rtsWhileSending false turns it off.
         toggleRts = settings.rtsWhileSending && rtsToggleRefused && rtsLine;
@@ -188,8 +294,8 @@
     if (!driverToggles)
         return false;
     // Many drivers, USB adapters among them, refuse to switch RTS themselves.
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    if (!SetCommState(handle, &dcb))
+    wanted.fRtsControl = RTS_CONTROL_DISABLE;
+    if (!applyState(handle, wanted, dcb))
         return false;
     rtsToggleRefused = true;
     // Success shows that the port has an RTS line to drive. It also leaves RTS low between writes.
@@ -276,18 +382,26 @@
 {
     if (!isOpen())
         return -1;
-    // RTS is raised before the first byte leaves.
-    if (toggleRts)
-        EscapeCommFunction(handle, SETRTS);
+    // RTS is raised before the first byte leaves, and goes down again on every way out.
+    const RtsHold rts(handle, toggleRts);
+    // With the line driver off, the bytes would reach nobody.
+    if (rts.failed())
+        return -1;
+    // Taken before the transfer starts, so no byte can have left earlier.
+    const ULONGLONG begun = GetTickCount64();
     OVERLAPPED pending {};
     pending.hEvent = transferEnded;
     const int sent = finish(WriteFile(handle, buffer, count, nullptr, &pending), pending);
-    if (toggleRts) {
-        // RTS must stay up until the driver has sent the last byte.
-        FlushFileBuffers(handle);
-        EscapeCommFunction(handle, CLRRTS);
-    }
-    return sent;
+    if (!toggleRts)
+        return sent;
+    // The transfer may end as soon as the driver has queued the bytes, but RTS must stay up until
+    // the last one has been sent.
+    if (sent >= 0 && waitUntilSent(handle, cancelled, begun, sendingTime(dcb, sent)))
+        return sent;
+    // The write failed or was cancelled. What is still queued must not go out with RTS down, nor
+    // ahead of the next message.
+    PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    return -1;
 }
 
 int Win32SerialDevice::finish(BOOL started, OVERLAPPED &pending)
@@ -369,8 +483,7 @@
     if (probe == INVALID_HANDLE_VALUE)
         return false;
     // Opening may have raised DTR and RTS: a probe must leave the line quiet.
-    EscapeCommFunction(probe, CLRDTR);
-    EscapeCommFunction(probe, CLRRTS);
+    quietModemLines(probe);
     CloseHandle(probe);
     return true;
 }
